The benchmark that chooses a state file in the folder pop-up only ever loads a form of two fields, one text control and one check box. It therefore cannot show how the cost of a choice grows with the size of the form, which is what a user of a larger window would feel.

Run that benchmark over several form sizes, from today's two fields to well over a hundred, with the size in each result's name as the other benchmarks do. Also report how many fields are loaded per second. The other benchmarks should keep their two-field form and their names.

`BM_MsgListChoose` creates a folder with two state files and alternates between them with `selectItem`. Each choice reads one saved message and restores it into the slave view. The form behind that slave view is fixed: `PupWindow` adds one text control named "title" and one check box named "done", and `FormState` writes exactly those two fields. The benchmark has no argument, so it produces a single number for a single form size.

That number mixes two kinds of cost. One part is the same for every choice: locking the window, opening the file and updating the menu item shown. The other part depends on the form: parsing more fields, finding each control's value and setting it. With two fields the fixed part probably dominates, so a change that makes restoring each field slower could disappear in the noise. A restore whose cost grows faster than the number of controls would not show up at all.

The form size therefore has to become a parameter, and three pieces must agree on it: the controls in the window, the fields in the saved state and the files in the folder. If only the state grew, the extra fields would be parsed but would have no control to go to. If only the window grew, the extra controls would find no value. I pass the same `pairs` count to `PupWindow`, `FolderOf` and `FormState`, where one pair is a title and a check box.

The names need care. A `BMessage` field is an array of values, so adding "title" eight times would give one field with eight values, not eight fields. `LumoBox::UnarchiveState` restores the controls from one index of their fields, so with repeated names every text control would read the same value of the same field. A small helper, `FieldName`, gives each pair its own names. The first pair keeps the plain ones, and later pairs get a suffix, such as "title_1" and "done_1".

The two inputs can be compared directly. Today `FormState(1)` holds "title" with the text "title 1" and "done" set to false, and with the default of one pair it still holds exactly that. `FormState(1, 8)` holds the same two fields plus "title_1" to "title_7", each with the text "title 1", and "done_1" to "done_7", each false. That makes 16 fields in all. For seed 0 the text is "title 0" and every check box value is true, so moving between the two files changes the value of every control in the form. This matters because a control given the value it already has might do less work.

I make `pairs` a trailing parameter with a default of 1 on all three pieces. A call that leaves it out builds the same two-control window and the same two-field states as before. The benchmarks for the notice and for listing a folder thus keep measuring what they measure now, and their results stay comparable with older ones. Giving them a second argument too would multiply their runs and change their names, although their subject is the number of entries or files.

For the choice benchmark I use 1, 8 and 64 pairs, which are 2, 16 and 128 fields. The steps are equal factors of eight, so a linear cost and a faster-growing one are easy to tell apart. The argument is named, so the results appear as `BM_MsgListChoose/pairs:1` and so on. The plain name without an argument goes away, and a script that compares results by exact name has to follow. A filter on `BM_MsgListChoose` still matches all three sizes.

`SetItemsProcessed` keeps counting choices, so the items rate keeps its meaning. Next to it I add a counter of fields loaded per second, using the library's `kIsIterationInvariantRate` flag: the value is the number of fields in one choice, and the library multiplies it by the iterations and divides by the time. While the fixed cost is spread over more fields this rate should rise, and for a linear restore it should then level off. A drop at 64 pairs would point to a cost that grows faster than the form.

There are two side effects to keep in mind. `FieldName` returns a temporary `std::string`, so the box has to copy the name when it creates a control. Handlers probably do copy their names, but that is worth checking in the platform. Also, the slave view stacks its children vertically, so 64 pairs make a tall window, and redrawing it may add some waiting for the lock. That is part of what a large form costs, and I leave it in the measurement.

A benchmark asserts nothing, so a short run should at least confirm that three sizes appear for the choice and that the other names are unchanged. A stricter check would choose the second file with eight pairs and archive the slave view with `ArchiveState`. It should find 16 fields, with every title reading "title 1" and every check box off, which would catch a mismatch between the names in the window and those in the files.

@@ -1,7 +1,8 @@
 // The pop-ups' per-notice and per-folder work: the model-bound pop-up taking
 // a notice that carries a model of 100 to 10,000 entries (the cache copy,
 // the menu rebuilt, the entry loaded into a slave view), and the folder
-// pop-up listing a folder of that many files and loading one state file.
+// pop-up listing a folder of that many files and loading one state file into
+// forms of 2 to 128 fields.
 
 #include <Application.h>
 #include <Directory.h>
@@ -26,26 +27,43 @@
 
 namespace {
 
-BMessage FormState(int64 seed)
+// The name of a control in the form's pair-th pair. The first pair has the
+// plain names; every name differs, so that each control has its own field.
+std::string FieldName(const char* base, int32 pair)
+{
+	std::string name(base);
+	if (pair > 0)
+		name += "_" + std::to_string(pair);
+	return name;
+}
+
+// The saved state of a form of that many pairs of a title and a check box.
+// States of an even and an odd seed differ in every field.
+BMessage FormState(int64 seed, int32 pairs = 1)
 {
 	BMessage state;
 	char text[32];
 	snprintf(text, sizeof(text), "title %lld", (long long)seed);
-	state.AddString("title", text);
-	state.AddBool("done", seed % 2 == 0);
+	for (int32 pair = 0; pair < pairs; pair++) {
+		state.AddString(FieldName("title", pair).c_str(), text);
+		state.AddBool(FieldName("done", pair).c_str(), seed % 2 == 0);
+	}
 	return state;
 }
 
-// A window with a two-field slave view and the pop-up after it.
+// A window with a slave view of that many pairs of a title and a check box,
+// and the pop-up after it.
 template <typename Pup> struct PupWindow
 {
-	template <typename Make> explicit PupWindow(Make make)
+	template <typename Make> explicit PupWindow(Make make, int32 pairs = 1)
 	{
 		window = new LumoWindow("bench", false, NULL, 0);
 		LumoBox* root = new LumoBox();
 		slave = root->OpenVerticalBox(NULL, 0, NULL);
-		root->AddTextControl("Title", "title", NULL, 0);
-		root->AddCheckBox("Done", "done", NULL, 0);
+		for (int32 pair = 0; pair < pairs; pair++) {
+			root->AddTextControl("Title", FieldName("title", pair).c_str(), NULL, 0);
+			root->AddCheckBox("Done", FieldName("done", pair).c_str(), NULL, 0);
+		}
 		root->CloseBox();
 		pup = make(slave);
 		root->AddView(pup, NULL, NULL);
@@ -91,7 +109,7 @@
 	state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-std::string FolderOf(int64 files)
+std::string FolderOf(int64 files, int32 pairs = 1)
 {
 	const char* temp = getenv("TMPDIR");
 	std::string folder =
@@ -101,7 +119,7 @@
 	char name[32];
 	for (int64 i = 0; i < files; i++) {
 		snprintf(name, sizeof(name), "/state %06lld", (long long)i);
-		save_message_safely((folder + name).c_str(), FormState(i));
+		save_message_safely((folder + name).c_str(), FormState(i, pairs));
 	}
 	return folder;
 }
@@ -123,10 +141,13 @@
 
 void BM_MsgListChoose(benchmark::State& state)
 {
-	std::string folder = FolderOf(2);
-	PupWindow<LumoPupMsgList> setup([&folder](LumoBox* slave) {
-		return new LumoPupMsgList("State", BPath(folder.c_str()), 0, slave);
-	});
+	int32 pairs = int32(state.range(0));
+	std::string folder = FolderOf(2, pairs);
+	PupWindow<LumoPupMsgList> setup(
+	    [&folder](LumoBox* slave) {
+		    return new LumoPupMsgList("State", BPath(folder.c_str()), 0, slave);
+	    },
+	    pairs);
 	int64 i = 0;
 	for (auto _ : state) {
 		setup.window->Lock();
@@ -134,6 +155,9 @@
 		setup.window->Unlock();
 	}
 	state.SetItemsProcessed(state.iterations());
+	// Two fields a pair, all loaded by every choice.
+	state.counters["fields_per_second"] =
+	    benchmark::Counter(2.0 * pairs, benchmark::Counter::kIsIterationInvariantRate);
 	std::filesystem::remove_all(folder);
 }
 
@@ -149,7 +173,12 @@
     ->Arg(10000)
     ->ArgName("files")
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MsgListChoose)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MsgListChoose)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->ArgName("pairs")
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
